In a dialog definition, every Entry has to carry its own Speaker, Animation, TalkTo and Remote attributes and its own Response elements, even when the whole dialog shares them. A monologue repeats the same speaker on each line, and a dialog that can be left at any point repeats the same pair of responses. One forgotten copy leaves a line without a speaker or without its way out.

Let the Dialog element give these attributes and responses once, as defaults for its entries. What an Entry states itself must still win. Name and Text stay per entry, and existing dialogs that give nothing on the Dialog must read as before.

Read builds each line from its Entry element alone. It starts from a default-constructed DialogLine and passes the line's own current value as the fallback to each attribute reader. For a fresh line that fallback is an empty name, or false for m_remote. The Dialog element arrives as the node parameter, but it is used merely to find the Entry children. An attribute such as Speaker on the Dialog is therefore ignored without any notice, and the author has to write it on every line.

Take a Dialog with Speaker="guard" and TalkTo="player", whose first Entry has just a Text and whose second Entry has a Text and Speaker="cook". Under the present code the first line gets an empty m_speaker and an empty m_talkTo, while the second gets "cook" and an empty m_talkTo. With defaults from the Dialog, the first line gets "guard" and "player", and the second gets "cook" and "player". That is what someone writing such a file would expect.

The readers already do most of the work. ReadAttributeName and ReadAttributeBool return the fallback when the attribute is absent and let a present attribute decide alone. If a line starts as a copy of a DialogLine that holds the Dialog's values, reading the Entry over it gives the right precedence without a single extra condition. So I build that DialogLine once before the loop and hand it to emplace_back. The four shared attributes go into one helper, ReadSharedAttributes, which runs first on the Dialog and then on each Entry, so the two levels cannot drift apart in what they accept.

Another way would be to let a line inherit from the line before it, which also saves typing in a monologue. I decide against that, because it would change dialogs that exist today: an Entry without a Speaker after one that has a Speaker would suddenly gain one. It would also make the meaning of an entry depend on its neighbours, so moving a line could change who speaks it. Defaults on the Dialog are visible in one place and do nothing until somebody writes them.

Responses need a little more care, because they form a list. Appending an Entry's responses to the Dialog's would shift the response numbers, and a line could never offer fewer choices than the Dialog does. I therefore replace the list as a whole: an element with at least one Response supplies all of the line's responses, and an element without any leaves the list as it is. ReadResponses collects into a local vector and moves it into the line when it is not empty, which gives this rule for both the Dialog and the Entry.

The useful case is a dialog that the player can leave at any line. Suppose the Dialog has two Response elements, the first without Next and the second with Next="exit", and an Entry has no Response. At present that line ends up with a single empty name, so its one choice is to go on. With the defaults it holds the empty name and "exit", so response 0 goes on and response 1 ends the dialog. If another Entry in the same dialog has one Response without Next, that line keeps exactly one choice, because its own list replaces the pair.

The rule that m_responses is never empty has to survive, since a line without any choice would have no way on. The present loop enforces it for each line by adding the empty name when no Response was found. I move that step to the defaults: if the Dialog has no responses either, the default list gets the single empty name. Every line then starts with a non-empty list, and ReadResponses replaces it with nothing but another non-empty list, so the check inside the loop is no longer needed.

Name and Text stay out of the shared attributes on purpose. A Name on the Dialog would give every line without a Name of its own the same name, and m_index would then point to the last of them. A Text is the key of one particular line, so sharing it makes no sense. Both are still read in the loop, where their fallback remains empty. Indexing is untouched, and a default response may name any line of the dialog, because names are looked up when the dialog is walked, after reading has finished.

Compatibility rests on one condition. When the Dialog has none of these attributes and no direct Response child, the defaults equal what a line starts from and falls back to now, so each line reads the same. A Dialog that already carries one of them has it ignored today and would now pass it on. I expect that no existing data does so, but the conversation files still have to be checked, as does whether the conversation reader gives one of these attribute names on the Dialog a meaning of its own.

A test should pin down the precedence at both levels: an Entry that omits Speaker takes the Dialog's, one that states it keeps its own, and one with Speaker="" has no speaker. It should cover Remote="true" on the Dialog with Remote="false" on one Entry, since a flag is easy to combine wrongly. For responses it should check that the pair is inherited, that a single Response on an Entry replaces both, and that a Dialog without defaults still gives one empty name to an Entry without responses.

@@ -3,6 +3,9 @@
  * stores the lines in document order and indexes the named ones, and the walk uses that index or
  * simply steps to the following position. Positions are the only links between lines, so their
  * order matters, and the line count serves as the common end mark.
+ *
+ * The Dialog element may carry the attributes Speaker, Animation, TalkTo and Remote and Response
+ * children of its own. They are the defaults of its entries; what an Entry states itself wins.
  */
 #include "DialogDefinition.h"
 
@@ -14,6 +17,8 @@
 #include <pugixml.hpp>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace zov {
 
@@ -21,6 +26,44 @@
 
 constexpr int kDialogLogChannel = 0;
 constexpr int kDialogLogLevelWarning = 3;
+
+// The attributes that an Entry may leave to its Dialog. They are read over the current values, so
+// this serves the Dialog first and then each Entry. Name and Text belong to one line and are not
+// among them.
+void ReadSharedAttributes(const pugi::xml_node& node, DialogLine& line)
+{
+    line.m_speaker = Xml::ReadAttributeName(node, "Speaker", line.m_speaker);
+    line.m_animation = Xml::ReadAttributeName(node, "Animation", line.m_animation);
+    line.m_talkTo = Xml::ReadAttributeName(node, "TalkTo", line.m_talkTo);
+    line.m_remote = Xml::ReadAttributeBool(node, "Remote", line.m_remote);
+}
+
+// The Response children of node replace the line's responses as a whole, so response numbers never
+// mix two elements; without such children the line keeps what it has.
+void ReadResponses(const pugi::xml_node& node, DialogLine& line)
+{
+    std::vector<mapped_const_string_ref> responses;
+    for (const pugi::xml_node response : node.children("Response")) {
+        // A Response without Next gives the empty name, which GetNextLine takes as "go on".
+        responses.push_back(InternRecent(response.attribute("Next").value()));
+    }
+    if (!responses.empty()) {
+        line.m_responses = std::move(responses);
+    }
+}
+
+// What every line of the dialog starts from before its Entry is read.
+DialogLine ReadLineDefaults(const pugi::xml_node& dialog)
+{
+    DialogLine defaults;
+    ReadSharedAttributes(dialog, defaults);
+    ReadResponses(dialog, defaults);
+    // No line may end up without a response, so the last resort is a single "go on".
+    if (defaults.m_responses.empty()) {
+        defaults.m_responses.push_back(InternRecent(""));
+    }
+    return defaults;
+}
 
 } // namespace
 
@@ -32,21 +75,13 @@
         ++count;
     }
     m_entries.reserve(count);
+    const DialogLine defaults = ReadLineDefaults(node);
     for (const pugi::xml_node entry : node.children("Entry")) {
-        DialogLine& line = m_entries.emplace_back();
+        DialogLine& line = m_entries.emplace_back(defaults);
         line.m_name = Xml::ReadChildName(entry, "Name", line.m_name);
-        line.m_speaker = Xml::ReadAttributeName(entry, "Speaker", line.m_speaker);
         line.m_text = Xml::ReadAttributeName(entry, "Text", line.m_text);
-        line.m_animation = Xml::ReadAttributeName(entry, "Animation", line.m_animation);
-        line.m_talkTo = Xml::ReadAttributeName(entry, "TalkTo", line.m_talkTo);
-        line.m_remote = Xml::ReadAttributeBool(entry, "Remote", line.m_remote);
-        for (const pugi::xml_node response : entry.children("Response")) {
-            // A Response without Next gives the empty name, which GetNextLine takes as "go on".
-            line.m_responses.push_back(InternRecent(response.attribute("Next").value()));
-        }
-        if (line.m_responses.empty()) {
-            line.m_responses.push_back(InternRecent(""));
-        }
+        ReadSharedAttributes(entry, line);
+        ReadResponses(entry, line);
         // Nameless lines stay out of the index; they are reached by stepping on from the line
         // before.
         if (!line.m_name.empty()) {
